A viewer harness that has loaded a hosted page keeps its host for a later LoadUrl, although that load is meant to open the page as a browser does, with no host object. A test that opens both kinds of page in one harness therefore checks the wrong thing. A plain load should carry no host after a hosted one, and repeated hosted loads should not pile up channels or host scripts.

LoadHosted does two things that outlast its own load. It sets a QWebChannel with host_ registered as leafcastBridge on the page, and it inserts two startup scripts, "qwebchannel" and "leafcast-host", into the page's script collection. LoadUrl only clears loaded_, calls load and waits. Since startup scripts in the collection run in every later document, a plain page opened after a hosted one still gets the host script and a live channel. The header promises the opposite for LoadUrl: as a browser opens a page, with no host object.

Take LoadHosted(folder, "Presenter.js") followed by LoadUrl of a local HTML page. Under the present lines the collection still holds both host scripts during the second load, and channel_ is still set on the page, so the viewer can find a host and take its hosted path. Under the new lines both scripts are gone and the page's channel is null before load is called. The second example is LoadHosted called twice: today that creates two QWebChannel objects parented to page_ and inserts both scripts a second time. Afterwards there is one channel, and one script under each of the two names.

I take the scripts out by name rather than clearing the whole collection. The collection is shared with other startup scripts, such as the one built from kReleaseCounter, and the input helpers probably stop working without it. Clearing would also drop whatever a test inserted on purpose before the load. Walking over toList and comparing names leaves those alone and does nothing when no host script was ever inserted. Because insertion and removal must agree on the names, I give the two names constants.

For the channel I prefer reuse to deletion. It is parented to page_, and host_ stays the same object for the life of the harness, so one registered channel can serve each hosted load. LoadUrl detaches it with setWebChannel(nullptr) but keeps channel_, and the next LoadHosted attaches it again. The detach happens only when channel_ exists, so a harness that only ever calls LoadUrl, as the viewer_open bench seems to, never touches the channel. One consequence is that a hosted page can no longer report to host_ once LoadUrl has been called on it. That suits a page being left, and neither load clears what host_ has already collected.

A test should load a hosted viewer, then a plain page in the same harness, and expect both typeof leafcastHost and typeof QWebChannel to be "undefined" there. A further LoadHosted should then find the host again and deliver its commands to host(), which pins down the reattached channel. It is also worth sending a key or a click after the plain load, to show that the release counter survives the removal. Callers that use one harness for one kind of load should see no difference.

@@ -66,6 +66,20 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(world);
   return script;
+}
+
+// The startup scripts that give a hosted page its host, by the names they are inserted under.
+const char kChannelScript[] = "qwebchannel";
+const char kHostScript[] = "leafcast-host";
+
+// Takes the host's startup scripts out of the collection, so that later loads run without them.
+// Scripts under other names stay; without host scripts this does nothing.
+void RemoveHostScripts(QWebEngineScriptCollection& scripts) {
+  const QList<QWebEngineScript> inserted = scripts.toList();
+  for (const QWebEngineScript& script : inserted) {
+    const QString name = script.name();
+    if (name == QLatin1String(kChannelScript) || name == QLatin1String(kHostScript)) scripts.remove(script);
+  }
 }
 
 // Counts the releases of keys, buttons and fingers the page is given, before any handler of
@@ -221,18 +235,27 @@
 // relative paths resolve inside the folder.
 bool ViewerHarness::LoadHosted(const QString& folder, const QString& script) {
   Q_INIT_RESOURCE(movie_host);
-  channel_ = new QWebChannel(page_);
-  channel_->registerObject(QStringLiteral("leafcastBridge"), &host_);
+  // Made once and used again by later hosted loads.
+  if (!channel_) {
+    channel_ = new QWebChannel(page_);
+    channel_->registerObject(QStringLiteral("leafcastBridge"), &host_);
+  }
   page_->setWebChannel(channel_);
-  page_->scripts().insert(StartupScript("qwebchannel", ResourceText(":/qtwebchannel/qwebchannel.js")));
-  page_->scripts().insert(StartupScript("leafcast-host", ResourceText(":/leafcast/movie/movie_host.js")));
+  // Those of an earlier hosted load go first, so the page holds one of each.
+  RemoveHostScripts(page_->scripts());
+  page_->scripts().insert(StartupScript(kChannelScript, ResourceText(":/qtwebchannel/qwebchannel.js")));
+  page_->scripts().insert(StartupScript(kHostScript, ResourceText(":/leafcast/movie/movie_host.js")));
   // Cleared before loading so that a flag left from an earlier load is not taken as this one.
   loaded_ = false;
   page_->setHtml(MovieHostPage(script), QUrl::fromLocalFile(QDir(folder).absolutePath() + "/"));
   return WaitForLoad();
 }
 
+// Takes away the host that an earlier LoadHosted gave the page, since a browser has none. The
+// channel itself is kept for a later hosted load.
 bool ViewerHarness::LoadUrl(const QUrl& url) {
+  if (channel_) page_->setWebChannel(nullptr);
+  RemoveHostScripts(page_->scripts());
   loaded_ = false;
   page_->load(url);
   return WaitForLoad();
